The document-level test of programme texts always writes a `start` attribute, and it reads the stored start as plain text. A start that came back as null would therefore pass for an empty one. Its programmes also name their channel with exactly the bytes the channel was declared with. Extend the test so that a programme without a start gives null while an empty start stays an empty text. Also cover a quoted start, programmes whose stop is empty or absent, and a channel that programmes spell in a canonically equivalent but different way. The existing checks must keep their strength.

The test builds one document, loads it, and compares each stored programme map with the `stop`, `start` and `channel` that were written. `TimeText` holds two plain strings, `written` and `read`, and the loop always puts `start=\"` and `stop=\"` into the element. A programme that has no start at all cannot be expressed in that table, so the test says nothing about one.

The second weakness is in the comparison. The expected start is a string, and the check reads the map with `find("start")->asString()`. `asString` gives the zero value when the Value is not a text, so a null start reads as an empty text. The table already has the entry `{"", ""}`, and that entry would pass whether the map held an empty text or null. A regression that confused an empty attribute with a missing one would go unnoticed.

These two states differ in the program. In `Programme`, `start` is an optional text, and the block's records keep a separate mark for a missing attribute. The script also receives them differently: an empty text is `""` in JSON, while a missing one is `null`, as the expected output already shows for `desc`. The document test is the right place to hold that difference, because it goes through the whole load.

I make both fields of `TimeText` optional, with no value in both meaning that the document leaves the attribute out. The existing entries keep their form, since a string literal converts to an optional string. The alternative is a separate test with one startless programme. That would be shorter, but it would check the missing start against a single stop spelling, whereas the table combines it with all of them.

For the comparison I use JSON text on both sides. A small helper, `attributeJson`, turns the expected optional into a Value, either `Value::string` or `Value::null`, and returns its `toJson()`. The check calls `toJson()` on what the map holds. For the entry `{"", ""}`, the present check accepts a null start, because `asString()` gives an empty text equal to the expected one. With the new check the expected side is `""` with its quotes, and a null would print `null` and fail. For ordinary texts nothing gets looser, because two different texts do not have the same JSON. Comparing two Values directly would be just as strict, but a failure would be harder to read, because the test framework probably has no printer for Value.

Adding a start has a side effect on the pairing. The loop takes stop `i % kStops.size()` and start `i % kStarts.size()`, so every stop meets every start only when the two counts have no common factor. The expected JSON of `p8` carries the first stop again, which fits a table of eight stops, and the starts number eleven. One more start would make twelve, which shares the factor four with eight: the 96 programmes would then cover only 24 different pairs, each four times, and the test would still pass.

So I add two starts, which makes thirteen, and 8 times 13 gives 104 programmes with every pair once. The second one is worth having for its own sake: `20250101110000 &quot;GMT&quot;`, which must come back with real quotation marks around `GMT`. The table already covers `&amp;` and a character reference, but not the quotation mark, which is also the character that ends the attribute. The comparison through JSON handles it, since both sides are escaped by the same code.

I do not want the next person who extends the tables to lose pairs silently, so the test starts by asserting that `std::gcd` of the two sizes is 1. Indexing the starts by `i / kStops.size()` would remove the condition altogether. However, it would change which programme is at position 8, and the existing JSON expectation for `p8` depends on that position. Both new starts go at the end of the table for the same reason, so `p8` keeps the start `20250101110000 & A`.

The dropped programmes gain two cases. Today the loop writes three unreadable stops, such as `tomorrow`. I move them into a table of optional texts and add an empty stop and a missing one. Neither is a time: the parser wants fourteen digits, and the load's figures count a missing stop together with one that is not a time. These programmes go to channel `a`, so keeping either would break the size check there, which expects exactly as many programmes as `expected` holds.

The channel is the last text that the file promises to keep as written. At present the loop runs over `"a"` and `"b"`, and the same bytes are used to declare the channel, to write the programme and to check the map. I replace the pair with a table holding a declared id and the spelling its programmes use. The third entry declares `caf\xc3\xa9` and has its programmes write `cafe\xcc\x81`, the same word with a combining accent. Ids compare under canonical equivalence, so the programmes join that channel, and each map must still give back the decomposed bytes.

I ask the module for that channel by its declared spelling. Asking by the other one would probably work too, but it would test the lookup rather than the texts, and a failure would then have two possible causes. The scoped trace names the declared id, so a failure in the accented channel is told apart from one in the others.

With `attribute`, which writes ` name="text"` or nothing, the channel elements, the kept programmes and the dropped ones are all composed the same way. It does no escaping, and this is deliberate: the `written` side of the table is already attribute text, entities included, and escaping it again would turn `&amp;` into something else.

Finally I pin what the tool prints for a programme without a start. Position 12 takes the start that is left out and the fifth stop, since 12 modulo 8 is 4, so its JSON has the stop `20250101140000 GMT-01:00`, the title `p12`, and `"start":null` at the end. This literal expectation matters because the loop produces both of its sides with `toJson()`, while here the output is compared with text written by hand. Only the test changes, and it needs `<numeric>` and `<optional>` in addition to its present headers.

@@ -2,6 +2,8 @@
 // exactly as the document wrote them, whatever their spelling; equal texts are held once.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 const char* const kNow = "20250101120000 +0000";
 
-// Stops that end after kNow in every zone spelling the reader takes, as attribute text and as
-// the text the maps must give back.
+// A time as attribute text and as the text the maps must give back; no value in both for an
+// attribute the document leaves out.
 struct TimeText {
-  std::string written;
-  std::string read;
+  std::optional<std::string> written;
+  std::optional<std::string> read;
 };
+// Stops that end after kNow in every zone spelling the reader takes.
 const std::vector<TimeText> kStops = {
     {"20250101130000 +0000", "20250101130000 +0000"},
     {"20250101140000 -0130", "20250101140000 -0130"},
@@ -34,7 +37,7 @@
     {"20250101140000", "20250101140000"},
     {"20250101140000 ", "20250101140000 "},
 };
-// Starts are kept whatever they say: the pattern's spellings and texts that do not fit it.
+// Starts are kept whatever they say: the pattern's spellings, texts that do not fit it, and none.
 const std::vector<TimeText> kStarts = {
     {"20250101110000 +0000", "20250101110000 +0000"},
     {"20250101110000 +01:00", "20250101110000 +01:00"},
@@ -48,43 +51,74 @@
     {"\xd0\xa1\xd1\x96\xd1\x87\xd0\xb5\xd0\xbd\xd1\x8c 1",
      "\xd0\xa1\xd1\x96\xd1\x87\xd0\xb5\xd0\xbd\xd1\x8c 1"},
     {std::string(300, '9'), std::string(300, '9')},
+    {"20250101110000 &quot;GMT&quot;", "20250101110000 \"GMT\""},
+    {std::nullopt, std::nullopt},
+};
+// Stops the reader does not take, and none at all: those programmes are dropped, not rewritten.
+const std::vector<std::optional<std::string>> kUnreadableStops = {
+    "2025-01-01 13:00", "20250101130000 +0000x", "tomorrow", "", std::nullopt,
+};
+// A channel's id as declared and as its programmes spell it; the last two spellings differ in
+// their bytes but are canonically equivalent.
+struct ChannelText {
+  std::string declared;
+  std::string written;
+};
+const std::vector<ChannelText> kChannels = {
+    {"a", "a"},
+    {"b", "b"},
+    {"caf\xc3\xa9", "cafe\xcc\x81"},
 };
 
+// The attribute with a space before it, or nothing when it is left out. `text` is written as is.
+std::string attribute(const std::string& name, const std::optional<std::string>& text) {
+  return text ? " " + name + "=\"" + *text + "\"" : "";
+}
+
+// What a map holds for an attribute, as JSON: it tells one left out (null) from an empty one.
+std::string attributeJson(const std::optional<std::string>& text) {
+  return (text ? Value::string(*text) : Value::null()).toJson();
+}
+
 TEST(ProgrammeTexts, EveryTimeSpellingReachesTheMapsAsWritten) {
-  std::string document = R"(<?xml version="1.0" encoding="UTF-8"?><tv>)"
-                         R"(<channel id="a"><display-name>A</display-name></channel>)"
-                         R"(<channel id="b"><display-name>B</display-name></channel>)";
-  std::vector<std::pair<std::string, std::string>> expected;  // stop, start of channel a's maps
+  // The loop below steps through both tables at once: it meets every pair of a stop and a start
+  // only when their sizes have no common factor.
+  ASSERT_EQ(std::gcd(kStops.size(), kStarts.size()), 1u);
+  std::string document = R"(<?xml version="1.0" encoding="UTF-8"?><tv>)";
+  for (const ChannelText& channel : kChannels) {
+    document += "<channel" + attribute("id", channel.declared) + "><display-name>" +
+                channel.declared + "</display-name></channel>";
+  }
+  std::vector<std::pair<std::string, std::string>> expected;  // stop, start of a channel, as JSON
   for (size_t i = 0; i < kStops.size() * kStarts.size(); ++i) {
     const TimeText& stop = kStops[i % kStops.size()];
     const TimeText& start = kStarts[i % kStarts.size()];
-    for (const char* channel : {"a", "b"}) {
-      document += "<programme start=\"" + start.written + "\" stop=\"" + stop.written +
-                  "\" channel=\"" + channel + "\"><title>p" + std::to_string(i) +
-                  "</title></programme>";
+    for (const ChannelText& channel : kChannels) {
+      document += "<programme" + attribute("start", start.written) +
+                  attribute("stop", stop.written) + attribute("channel", channel.written) +
+                  "><title>p" + std::to_string(i) + "</title></programme>";
     }
-    expected.emplace_back(stop.read, start.read);
+    expected.emplace_back(attributeJson(stop.read), attributeJson(start.read));
   }
-  // Stops the reader does not take: those programmes are dropped, not rewritten.
-  for (const char* unreadable : {"2025-01-01 13:00", "20250101130000 +0000x", "tomorrow"}) {
-    document += std::string("<programme start=\"") + kNow + "\" stop=\"" + unreadable +
-                "\" channel=\"a\"><title>dropped</title></programme>";
+  for (const std::optional<std::string>& unreadable : kUnreadableStops) {
+    document += "<programme" + attribute("start", kNow) + attribute("stop", unreadable) +
+                attribute("channel", "a") + "><title>dropped</title></programme>";
   }
   document += "</tv>";
   TempFile file(document);
   GuideProbe probe(at(kNow));
   ASSERT_TRUE(probe.load(file.url()).stored());
 
-  for (const char* channel : {"a", "b"}) {
-    SCOPED_TRACE(channel);
-    const Value map = probe.channel(channel);
+  for (const ChannelText& channel : kChannels) {
+    SCOPED_TRACE(channel.declared);
+    const Value map = probe.channel(channel.declared);
     std::span<const Value> programmes = map.find("programmes")->asList();
     ASSERT_EQ(programmes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(programmes[i].find("stop")->asString(), expected[i].first);
-      EXPECT_EQ(programmes[i].find("start")->asString(), expected[i].second);
-      EXPECT_EQ(programmes[i].find("channel")->asString(), channel);
+      EXPECT_EQ(programmes[i].find("stop")->toJson(), expected[i].first);
+      EXPECT_EQ(programmes[i].find("start")->toJson(), expected[i].second);
+      EXPECT_EQ(programmes[i].find("channel")->asString(), channel.written);
     }
   }
   // What the tool prints is the same texts, escaped as JSON.
@@ -92,6 +126,11 @@
   EXPECT_EQ(eighth.toJson(),
             R"({"stop":"20250101130000 +0000","title":"p8","channel":"a","desc":null,)"
             R"("start":"20250101110000 & A"})");
+  // A start the document left out is printed as null, not as an empty text.
+  const Value startless = probe.channel("a").find("programmes")->asList()[12];
+  EXPECT_EQ(startless.toJson(),
+            R"({"stop":"20250101140000 GMT-01:00","title":"p12","channel":"a","desc":null,)"
+            R"("start":null})");
 }
 
 TEST(ProgrammeTexts, EqualTimesAndAChannelsIdAreHeldOnce) {
